The picker code states the same rules more than once. Fitting a row to a wheel's row count, with -1 for an empty wheel, is written out both when counts are refreshed and when a row is selected, in two different forms. The component range check appears three times, the default frame of 320 by 216 appears in two constructors, and the minute rounding is mixed into the date spin. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Callers must get the same results as today.

The rule that matters most in this code is which row a wheel shows for a given row count. It is written twice today. The loop after `selected_.resize` computes `-1` for a count of 0 and otherwise clamps `s < 0 ? 0 : s` to the range from 0 to the count minus 1. `selectRow` computes `n == 0 ? -1 : std::clamp(row, 0, n - 1)`. A reader has to compare the two expressions to see whether they mean the same thing.

They do mean the same. The extra `s < 0 ? 0 : s` in the loop has no effect, because `std::clamp` with a lower bound of 0 already turns any negative value into 0. The upper bound cannot fall below 0 either, because the count of 0 is handled first and the counts pass through `std::max(0, ...)` when they are read from the data source. So one function of a row and a count can serve both places, and I call it `fitRow`.

Some values confirm this. A wheel that holds row 5 and now has 3 rows gives `std::clamp(5, 0, 2)`, which is 2, under the present loop and under `fitRow`. A wheel that was empty holds -1; when 4 rows appear, the present loop first turns -1 into 0 and then clamps 0 to 0, while `fitRow(-1, 4)` clamps -1 directly to 0. With a count of 0, both forms give -1 whatever the row was.

The value -1 is the second thing to settle. It stands as a bare literal in the loop, in `selectRow` and in the fallback of `selectedRow`, and in all three it means that there is no selected row. The header promises -1 for an empty component, and a test checks for it, so the value itself must stay. Giving it the name `kNoRow` within this source file makes it clear that the three uses are the same answer, and it changes nothing for callers, who keep comparing with -1.

The range check on the component index is the next repetition. `numberOfRows` and `selectedRow` have the same conditional expression over different vectors, with 0 and -1 as their fallbacks, and `selectRow` has the negated form as an early return. I want a small predicate, `hasComponent`, for the check, and a lookup, `valueForComponent`, that returns either the entry or the fallback it is given. The two getters then differ only in the vector and the fallback, which is the real difference between them.

I keep each getter checking the vector that it reads. `numberOfRows` tests against `rows_`, and `selectedRow` tests against `selected_`. It would be tempting to check everything against `rows_`, since the two vectors normally have the same size, but the selection is resized only after the data source has been asked for its counts. Passing the vector to the helper keeps the check and the access together, so this timing has no bearing on the refactoring.

For the same reason I leave the loop that asks the data source apart from the loop that fits the selection. Merging them would look shorter, but the data source receives the picker as an argument and could read it from inside `numberOfRows`. A merged loop would then show it a selection that is already resized and partly fitted. Keeping the order of steps avoids having to argue about that case at all, and the fitting loop shrinks to a single statement anyway.

The default frame is a simpler case. Both `PickerView` and `DatePicker` spell out `Rect::make(0, 0, 320, 216)`. I put it in a function, `pickerFrame`, that returns the `Rect`. A namespace-scope `Rect` object built with `Rect::make` might be initialised too late for a picker that is constructed during static initialisation elsewhere, and a function has no such question. The constructor that takes an explicit frame is not affected.

In `DatePicker::spinTo`, the arithmetic for the minute interval sits inside an `if` that reassigns the parameter before `setDate` is called. I move that arithmetic into `roundToInterval`, which returns the seconds unchanged for an interval of 1 or less. This is the exact complement of the present condition `minuteInterval > 1`. `spinTo` then reads as three steps in order: round, set the date, and send the value-changed event. With an interval of 15 the step is 900 seconds, so 1000 becomes 900 and 1350, which is exactly halfway, becomes 1800, both before and after. With an interval of 1, 1000 stays 1000.

The limits must still apply after the rounding, because a limit that is not a multiple of the step is allowed to be the result. That comment belongs with the call to `setDate`, so I keep it there, while the worked example of 1000 and 900 moves to the rounding function. Rounding inside `setDate` would be wrong, because a programmatic date would then be rounded too, and the header describes rounding only for a user spin.

I considered making the helpers private members, but none of them needs access to a picker. They work on a row and a count, a vector and an index, or a number of seconds. Free functions in an unnamed namespace are therefore enough, and the header stays as it is, so no caller has to be adapted. Having the fitting loop call `selectRow` would also remove a copy, but it would repeat the check that the counts are valid and the range check for indices that are already known to be valid.

Since no result changes, the existing tests should keep passing without modification. The cases worth pinning down are the ones where the two row expressions looked different: a selection beyond a shrunken wheel, an empty wheel that gains rows, and a negative row passed to `selectRow`. For the getters, an index of -1 and an index equal to the component count should give 0 from `numberOfRows` and -1 from `selectedRow`. For dates, a spin with an interval of 15 and a limit off the step should end on the limit.

@@ -14,7 +14,39 @@
 
 namespace platform::ui {
 
-PickerView::PickerView() : PickerView(Rect::make(0, 0, 320, 216)) {}
+namespace {
+
+// What a wheel without rows reports as its selection.
+constexpr int kNoRow = -1;
+
+// Row wheels and the date wheel share this frame unless a caller gives another one.
+Rect pickerFrame() { return Rect::make(0, 0, 320, 216); }
+
+// The row a wheel of `count` rows shows when `row` is wanted: the nearest one there is, or kNoRow
+// when the wheel is empty.
+int fitRow(int row, int count) { return count == 0 ? kNoRow : std::clamp(row, 0, count - 1); }
+
+// Whether `perComponent`, which holds one entry for each wheel, has an entry for component c.
+bool hasComponent(const std::vector<int>& perComponent, int c) {
+    return c >= 0 && c < int(perComponent.size());
+}
+
+// The entry for component c, or `fallback` when there is no such component.
+int valueForComponent(const std::vector<int>& perComponent, int c, int fallback) {
+    return hasComponent(perComponent, c) ? perComponent[size_t(c)] : fallback;
+}
+
+// The nearest multiple of `minutes`: with 15 the step is 900 s, so 1000 becomes 900. An interval
+// of one minute or less leaves the seconds as they are.
+double roundToInterval(double seconds, int minutes) {
+    if (minutes <= 1) return seconds;
+    double step = minutes * 60.0;
+    return std::round(seconds / step) * step;
+}
+
+}  // namespace
+
+PickerView::PickerView() : PickerView(pickerFrame()) {}
 PickerView::PickerView(const Rect& frame) : View(frame) {}
 
 void PickerView::ensureCounts() const {
@@ -28,12 +60,9 @@
     rows_.assign(size_t(n), 0);
     for (int c = 0; c < n; ++c) rows_[size_t(c)] = std::max(0, ds->numberOfRows(*self, c));
     selected_.resize(size_t(n), 0);
-    for (int c = 0; c < n; ++c) {
-        int& s = selected_[size_t(c)];
-        // Keeps an earlier choice where it still fits: row 5 of a wheel that now has 3 rows
-        // becomes 2. An empty wheel holds -1, which turns into 0 once rows appear.
-        s = rows_[size_t(c)] == 0 ? -1 : std::clamp(s < 0 ? 0 : s, 0, rows_[size_t(c)] - 1);
-    }
+    // Keeps an earlier choice where it still fits: row 5 of a wheel that now has 3 rows becomes 2.
+    // An empty wheel holds kNoRow, which turns into 0 once rows appear.
+    for (size_t i = 0; i < selected_.size(); ++i) selected_[i] = fitRow(selected_[i], rows_[i]);
 }
 
 int PickerView::numberOfComponents() const {
@@ -43,7 +72,7 @@
 
 int PickerView::numberOfRows(int c) const {
     ensureCounts();
-    return c >= 0 && c < int(rows_.size()) ? rows_[size_t(c)] : 0;
+    return valueForComponent(rows_, c, 0);
 }
 
 void PickerView::reloadAllComponents() {
@@ -56,14 +85,13 @@
 
 void PickerView::selectRow(int row, int c, bool) {
     ensureCounts();
-    if (c < 0 || c >= int(rows_.size())) return;
-    int n = rows_[size_t(c)];
-    selected_[size_t(c)] = n == 0 ? -1 : std::clamp(row, 0, n - 1);
+    if (!hasComponent(rows_, c)) return;
+    selected_[size_t(c)] = fitRow(row, rows_[size_t(c)]);
 }
 
 int PickerView::selectedRow(int c) const {
     ensureCounts();
-    return c >= 0 && c < int(selected_.size()) ? selected_[size_t(c)] : -1;
+    return valueForComponent(selected_, c, kNoRow);
 }
 
 std::optional<std::string> PickerView::titleForRow(int row, int c) {
@@ -87,7 +115,7 @@
     return true;
 }
 
-DatePicker::DatePicker() : Control(Rect::make(0, 0, 320, 216)), date_(platform::now()) {}
+DatePicker::DatePicker() : Control(pickerFrame()), date_(platform::now()) {}
 
 void DatePicker::setDate(double s, bool) {
     if (minimumDate) s = std::max(s, *minimumDate);
@@ -96,13 +124,8 @@
 }
 
 void DatePicker::spinTo(double s) {
-    if (minuteInterval > 1) {
-        double step = minuteInterval * 60.0;
-        // With an interval of 15 the step is 900 s, so 1000 becomes 900. Limits apply afterwards,
-        // so a limit off the step can be the result.
-        s = std::round(s / step) * step;
-    }
-    setDate(s);
+    // Limits apply after the rounding, so a limit off the step can be the result.
+    setDate(roundToInterval(s, minuteInterval));
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
